The tool tip for a run record leaves out several things the record already holds. It gives no random seed, so two runs with the same settings look the same and nobody can see which seed a repeat would need. It gives the start but not the finish. It also omits the median relative standard error, which the rendered picture's conditions line does show. Please have the details state the seed, the finish time when the record has one, and the median error, saying plainly when no cell got dose. The conditions line must read as it does today.

RecordDetails turns a run record into the tool-tip text. After the histories it writes the mode with threads and ranks, the start time, the wall and processor times and the host. The record also carries Seed, EndTime and MedianRelativeErrorTotal, and none of these reaches the text. The gap is therefore purely one of presentation, because the values are already parsed by the time this function sees them.

The seed matters most. Two records of the same job can agree in program, estimator, mode, threads and host and still come from different random sequences, and the tool tip gives no hint of that. I print it on its own line before the Run line. I do not pass it through WholeCount, for two reasons: a seed is an identifier, so grouped digits would be misleading, and WholeCount takes a double, which cannot hold every 64-bit value exactly. QString::arg takes the unsigned integer directly and keeps all its digits. Zero is printed like any other seed, since the record gives me no reason to treat it as missing.

For the finish I reuse RecordDate, so that both times have the same shape and an unexpected text is still made printable. EndTime is a plain string, so it can be empty, and then a bare "Finished: " label would be useless; the line is left out in that case. I considered joining the finish to the Started line, but a separate line leaves the existing one exactly as it is. RecordDate drops seconds, so a short run can show the same minute twice. That is acceptable, because the Run time line directly below gives the duration.

The median error already has careful wording in RunConditionsLine. It is a percentage with two decimals, followed by a note that it covers the total dose over all cells with dose, because the viewer's own figure covers a smaller region. Repeating that pattern and note in RecordDetails would let the two texts drift apart. I move the number and its qualification into a small helper, MedianErrorText, in the anonymous namespace, and each caller keeps its own label. The comment that explains the qualification moves with it, since it now applies to both places.

When the median is absent, the two texts differ on purpose. The conditions line goes on skipping the part, because it is a single line under a picture and its text must not change. The tool tip has room, and the record's declaration says that an absent median means a run that scored no dose. That is worth telling someone who looks at an empty picture, so the details say "none (no cell got dose)" instead of silently dropping the line.

Take a record with Seed 12345, StartTime "2026-12-13T07:05:10+09:00", EndTime "2026-12-13T07:08:30+09:00" and a median of 0.0123. Today the details contain "Started: 2026-12-13 07:05" and go straight on to the run time, with no trace of the other three values. With the change they also contain "Seed: 12345", "Finished: 2026-12-13 07:08" and "Median relative standard error: 1.23 % (total dose, all cells with dose)". The conditions line for the same record gives "median relative standard error 1.23 % (total dose, all cells with dose)" both before and after.

The viewer window takes the details as one string, so further lines need nothing from it. No signature changes. The comment at the top of the file says that RecordDate serves start times, which becomes too narrow, so I widen it and mention the shared median text. The declaration's comment in the header lists what the details hold and will probably want the same three items at some point, but nothing it says becomes wrong.

A test should pin the three new lines for a full record, including a seed above 2^53 to show that no digit is lost. It should also check that an empty EndTime produces no "Finished" line, and that an absent median produces the "none" wording in the details while the conditions line still omits the part. The exact comparison of the conditions line that the tests already make guards the move into the helper, provided its example record carries a median, which I still have to check.

@@ -3,7 +3,8 @@
  * summary's one record line and the record's tool-tip details. Each builder reads the result
  * header's fields and, when present, the run record. Every text taken from the files goes through
  * PrintableText, and numbers go through FormatNumber patterns. WholeCount and RecordDate are
- * shared by the builders for history counts and start times.
+ * shared by the builders for history counts and for start and end times. MedianErrorText words the
+ * record's median error alike under the picture and in the tool tip.
  */
 #include "run_conditions.h"
 
@@ -24,6 +25,15 @@
 
 QString Number(double value, const char* pattern) {
   return QString::fromStdString(FormatNumber(value, pattern));
+}
+
+// The record's median relative error, a fraction, as a percentage with what it covers: 0.0123
+// becomes "1.23 % (total dose, all cells with dose)". The engine's median is over every cell of
+// the grid that got dose, not the viewer's central 4 x 4 cm of one plane: the text says so
+// wherever it is shown.
+QString MedianErrorText(double fraction) {
+  return QStringLiteral("%1 % (total dose, all cells with dose)")
+      .arg(Number(fraction * 100, "0.00"));
 }
 
 }  // namespace
@@ -69,11 +79,8 @@
   if (record) {
     parts << QStringLiteral("%1 estimator").arg(Printable(record->Estimator));
     if (record->MedianRelativeErrorTotal) {
-      // The engine's median is over every cell of the grid that got dose,
-      // not the viewer's central 4 x 4 cm of one plane: the line says so.
-      parts << QStringLiteral(
-                   "median relative standard error %1 % (total dose, all cells with dose)")
-                   .arg(Number(*record->MedianRelativeErrorTotal * 100, "0.00"));
+      parts << QStringLiteral("median relative standard error %1")
+                   .arg(MedianErrorText(*record->MedianRelativeErrorTotal));
     }
     // The record's start time wins over the file's time, which is used only when there is no
     // record.
@@ -112,14 +119,29 @@
     lines << QStringLiteral("Histories: %1 simulated of %2 requested")
                  .arg(WholeCount(*record->HistoriesSimulated), WholeCount(record->Histories));
   }
+  // The seed names the random sequence and is no quantity: its digits are not grouped, and it never
+  // passes through a double, which could not hold all 64 bits.
+  lines << QStringLiteral("Seed: %1").arg(record->Seed);
   lines << QStringLiteral("Run: %1, %2 thread(s) \u00d7 %3 rank(s)")
                .arg(Printable(record->Mode))
                .arg(record->Threads)
                .arg(record->Ranks);
   lines << QStringLiteral("Started: %1").arg(RecordDate(record->StartTime));
+  // A record may hold an empty end time; a label without a time would say nothing.
+  if (!record->EndTime.empty()) {
+    lines << QStringLiteral("Finished: %1").arg(RecordDate(record->EndTime));
+  }
   lines << QStringLiteral("Run time: %1 (processor %2)")
                .arg(QString::fromStdString(tsl2::FormatRunTime(record->WallSeconds)),
                     QString::fromStdString(tsl2::FormatRunTime(record->CpuSeconds)));
+  // Without a median the run scored no dose. The conditions line leaves the part out; the tool tip
+  // has the room to say why there is no number.
+  if (record->MedianRelativeErrorTotal) {
+    lines << QStringLiteral("Median relative standard error: %1")
+                 .arg(MedianErrorText(*record->MedianRelativeErrorTotal));
+  } else {
+    lines << QStringLiteral("Median relative standard error: none (no cell got dose)");
+  }
   lines << QStringLiteral("Host: %1").arg(Printable(record->Host));
   return lines.join(QLatin1Char('\n'));
 }
